An amount that reaches SCRIVICAMPOPOS, SCRIVICAMPONONZERO or SCRIVICAMPODEC as text, or that grows past the 16 characters of a slot once its two decimals are written, is cut to the slot without a word. The file then carries a different amount, and the office is not told. An amount of this kind should be written whole when it fits the slot without grouping dots, a plus sign or leading zeros. Otherwise it should be reported as too wide, just like the amounts CALCIMPORTI finds. Amounts that fit today must be written exactly as they are now.

The three amount writers all end the same way. SCRIVICAMPOPOS and SCRIVICAMPONONZERO pass the trimmed value to rightIn16, and SCRIVICAMPODEC passes it the result of vb::Format. That helper produces exactly 16 characters, so a longer text loses its tail. The only protection is handedOverflow, which holds what CALCIMPORTI left in IMPORTOECCEDENTE. A text that did not come through CALCIMPORTI, or that became wider after it, leaves handedOverflow empty, so nothing records that the amount was cut.

Two inputs show the problem. If SCRIVICAMPOPOS gets "1.234.567.890.123,45", which is 20 characters, the slot holds "1.234.567.890.12", and that is no longer the same amount. If SCRIVICAMPODEC gets "123456789012345", the value is 15 characters and looks safe, but the pattern "############0.#0" turns it into "123456789012345,00". That is 18 characters, and the slot ends in a bare comma. In both cases handedOverflow stays empty.

The rule for amounts elsewhere in the program is clear: an amount is never cut to its field, because dropping digits hands the tax authority a different figure. The channel for saying so also exists already: the writer names the field in DICHIARAZIONIESCLUSE when an overflow is pending. I therefore want the writers to fill handedOverflow themselves when they find a text that is too wide, instead of inventing a second report. The report itself is probably made inside hand, which every one of these writers calls after setting the value, so setting the variable before that call should be enough.

Reporting every text over 16 characters would be too blunt, though. The first example is wide only because of its grouping dots. Without them it is "1234567890123,45", exactly 16 characters, and it fits. Leaving out a whole declaration over punctuation would be a poor trade for the office. So a text that is too wide is first reduced to its bare form, without a plus sign, grouping dots or leading zeros. It is reported only if the bare form is still wider than 16. The second example has nothing to strip, so it is reported with its whole text, "123456789012345,00".

I considered putting the check in rightIn16 itself, but SCRIVICAMPONUM also uses that helper, and its values are not necessarily amounts. I also considered reformatting every amount through a double. That would change texts that fit today, and vb::Format keeps only 15 significant digits. A separate amountIn16, called by the three amount writers alone, leaves the other writers as they are and works on the characters as they were handed over.

An overflow from CALCIMPORTI has to win. When handedOverflow is already set, the new helper goes straight to rightIn16, so the report keeps the text CALCIMPORTI produced and the slot gets what it gets now. The width is measured after trimming, which matters because CALCIMPORTI right-justifies to the width the builder asks for, and leading blanks must not count as an overflow. Any text of 16 characters or fewer also takes the old path, grouping dots included.

Stripping zeros needs some care. A zero goes only when another digit follows it, so "00000000000000000,50" becomes "0,50" and keeps its whole part. A leading minus is stepped over and stays in front. By the time SCRIVICAMPOPOS and SCRIVICAMPONONZERO call the helper, regionalSign has already found a nonzero number, so the dots can only be grouping and the comma is the decimal separator. The one other visible difference is in the slot of an amount that has something to strip and is too wide even when bare: it now holds the first 16 characters of the bare text. That amount is reported, so the slot should not reach a file.

Tests should pin both examples, checking the slot text and whether DICHIARAZIONIESCLUSE grows. They should also cover a grouped text of 16 characters or fewer that comes out unchanged, and a negative amount through SCRIVICAMPONONZERO. An amount CALCIMPORTI has already flagged should give one line with its original text. Finally, a short amount written straight after a reported one should add no line, since the TakeOverflow guard at the top of each writer is there to keep a flag from sticking to a later field.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The amount too wide for its field that the writer now running was handed, if any.
+// The amount too wide for its field that the writer now running was handed, or found too wide for
+// the slot itself (amountIn16), if any.
 QString handedOverflow;
 
 // Every writer takes the flag CALCIMPORTI left, so that a flag whose field was left out never
@@ -141,6 +142,33 @@
     return nonZero ? (negative ? -1 : 1) : 0;
 }
 
+// The text of an amount without the characters that add to its width and not to its value: a plus
+// sign, the "." of the grouping and the zeros ahead of the whole part.
+QString bareAmount(QStringView text)
+{
+    QString bare = text.toString();
+    bare.remove(QLatin1Char('+')).remove(QLatin1Char('.'));
+    const qsizetype first = bare.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype zeros = 0;
+    while (first + zeros + 1 < bare.size() && bare.at(first + zeros) == u'0' &&
+           isDigit(bare.at(first + zeros + 1)))
+        ++zeros;
+    return bare.remove(first, zeros);
+}
+
+// The slot text of an amount. rightIn16 cuts a text wider than the slot, so such an amount is
+// written bare where that fits, and is told as too wide where it does not; one that CALCIMPORTI
+// found too wide already keeps the text it was told with.
+QString amountIn16(QStringView text)
+{
+    if (text.size() <= 16 || !handedOverflow.isEmpty())
+        return rightIn16(text);
+    const QString bare = bareAmount(text);
+    if (bare.size() > 16)
+        handedOverflow = bare;
+    return rightIn16(bare);
+}
+
 // The writers that read the leading number: an empty value becomes "0", a zero is left out.
 bool leadingNumberIsZero(QString &value)
 {
@@ -266,7 +294,7 @@
         VALORECAMPO.clear();
         return;
     }
-    value = rightIn16(vb::TrimView(value));
+    value = amountIn16(vb::TrimView(value));
     hand(row, column, value);
 }
 
@@ -277,7 +305,7 @@
         VALORECAMPO.clear();
         return;
     }
-    value = rightIn16(vb::TrimView(value));
+    value = amountIn16(vb::TrimView(value));
     hand(row, column, value);
 }
 
@@ -295,7 +323,8 @@
     const double number = regionalNumber(value);
     if (number == 0)
         return;
-    value = rightIn16(vb::TrimView(vb::Format(number, QStringLiteral("############0.#0"))));
+    // The two decimals can make a number that fitted its field wider than the slot.
+    value = amountIn16(vb::TrimView(vb::Format(number, QStringLiteral("############0.#0"))));
     hand(row, column, value);
 }
 
